Binding scene data is load-time work done for each bound field, and the header keeps name indexes so that lookups stay quick. Before anyone makes that path faster, these tests should pin how much it asks of the loader. Today the recording context forgets sprite, clip and handler questions, and the checks for accepted colours and pairs ignore lookups. Cover fields left out, single values and lists, plain values that need no lookup, and finding fields and handlers by name. This is test work only: every existing check stays, and the engine's behaviour does not change.

The path I care about is the binding of scene data. The loader looks a field up by name, calls its bind function, and the bind function asks the context for whatever it cannot read from the value itself. The header says that the game's manager declares hundreds of fields, so any extra question is repeated many times at each scene load. A test file has no hot path of its own worth tuning. The useful step here is therefore to pin the amount of work, so that the engine side can be made faster without guesswork.

RecordingContext is the right instrument, but it records only half of what it hears. Its object() override writes the name, the line and the field into asked. Its sprite(), clip() and handler() overrides take unnamed parameters and return an empty answer, so those questions leave no trace. A bind function that asked for the same sprite twice, or asked for a sprite the scene never mentioned, would look exactly like a correct one.

I give the context one small function, note(), that builds the text object() builds today, and all four overrides call it. The format stays name, line and field, so the expectations that already compare asked keep their meaning. The answers also stay as they are: an object lookup still returns the address of found, a sprite and a clip are still empty, and a handler is still refused. The comment above the class says that sprites, clips and handlers just get empty answers, so I extend it to say that their questions are recorded as well.

The alternative is to count calls with an integer for each kind of question. That is less code, but a count of two does not say whether two different entries were asked for or the same entry twice. The text shows which value was asked about and on which line, and a failure message then explains itself. It also fits the vector of strings that the file already compares.

Recording alone is not enough, because nothing in the context decides when a question is asked. That decision sits in the functions that Describe::field builds, one shape for each member type. I therefore need a component with bound members. Probe has a number, a whole number, a colour, a pair, a sprite, a clip, an event, a list of objects and two single objects, of which one is optional. Most of its defaults are values that an accidental write would visibly replace, such as 1.5 for speed and "old.svg" for the icon's path.

I build the TypeInfo for Probe by hand, with Describe and indexNames(), and do not call REGISTER_COMPONENT. Registration is global to the test program, so a registered Probe would turn up in every listing of the registry, and another test might check such a listing. A local TypeInfo goes through the same description and the same index and leaves nothing behind. The Binding struct holds that type, one Probe and one context, and its bind() finds the field by name before calling it, which is the order of work at load.

The first new test covers fields that the scene leaves out. For a sprite, a clip, an event, a plain value or an optional object, a null node has to mean no question, no error and an untouched default. This is probably the commonest case in real scene data, because most components keep most of their defaults. The required object field is the exception: door, when left out, is looked up under its own name. With componentLine() returning 42, that gives exactly one entry, "door@42 for door", and the member then points at found.

The second test covers values that do need the loader. Take the icon field with the value "art/door.svg" on line 1. With the present context, sprite() returns an empty Sprite and asked stays empty, so the test could not tell one question from none or from five. With note() in place, asked holds the single entry "art/door.svg@1 for icon", and any repeated question makes the comparison fail.

Lists deserve their own rows, because a list is where the work multiplies. The rooms value has "Hall" on line 1, null on line 2 and "Cellar" on line 3. The expected record is "Hall@1 for rooms" followed by "Cellar@3 for rooms". The null entry means no object and costs no lookup, and each question carries the line of its own entry and not that of the list. An event accepts either one handler or a list of them, so onClick appears in both forms, with one question and with two.

I deliberately do not put the same name twice into one list. Today each entry is asked for separately, but a later optimisation could reasonably remember an answer within one list. A test that demanded the second question would forbid that for no benefit. What I want to pin is that there is no more than one question for each entry written, and that the questions come in the order written.

Numbers, colours and pairs need nothing from the loader, so reading them must leave asked empty. The existing test for accepted colours checks the result and the errors but not the questions, and the successful [-3, 4.5] case for pairs checks only the return value and the stored pair. I add the missing expectations there. The third new test then checks the same property through the bind functions. It also shows that 2.5 offered to the whole-number field gives "1: field 'count' needs a whole number" and leaves the earlier 7 in place, because a faster conversion could easily lose that check.

The last test is about lookup by name. TypeInfo promises the place of a field or -1, and a pointer to the field or to the handler. I check every field of Probe against its position in the vector, which catches an index that is off by one or that points at a stale copy. Then I try near misses: "Speed" with a capital, "spee", "speed" with a trailing space, the handler's name "open" and the empty name. A quicker index that compared only a prefix or ignored case would fail here.

Two details of lifetime matter. A json::Node lives only as long as its document, so the tests keep each document in a local variable while they pass the address of its root. The name index uses views of the names stored in the type's own fields. For that reason Binding fills its type in place in the constructor, and I do not return a finished TypeInfo from a function by copy, which would leave the views pointing into the wrong object.

None of this measures time, and I do not want it to. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The number of questions is exact and the same everywhere, and it is the part of the cost that a change in the bind functions can most easily make worse without anyone noticing. The engine itself is left alone. Whoever tunes it next can rely on these checks for the questions asked and for the values stored.

@@ -1,5 +1,6 @@
 // Reading bound values (numbers, colours, pairs, object names) and printing floats for the
-// harness's field checks, against a context that records what the loader would be asked.
+// harness's field checks, against a context that records what the loader would be asked. Binding
+// runs for each field at every scene load, so how often it asks is checked as well as the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,30 @@
 
 namespace {
 
-// Stands in for the loader: object lookups and errors are written down as text, and a lookup
+// Stands in for the loader: questions and errors are written down as text, and an object lookup
 // succeeds whatever the name, so tests judge the question asked and not the answer. Sprites, clips
-// and handlers just get empty answers.
+// and handlers are written down too, but just get empty answers.
 class RecordingContext : public BindContext {
 public:
+    void note(std::string_view name, int line, std::string_view field) {
+        asked.push_back(std::string(name) + "@" + std::to_string(line) + " for " + std::string(field));
+    }
     SceneObject* object(std::string_view name, int line, std::string_view field) override {
-        asked.push_back(std::string(name) + "@" + std::to_string(line) + " for " + std::string(field));
+        note(name, line, field);
         return &found;
     }
-    Sprite sprite(const json::Node&, std::string_view) override { return {}; }
-    AudioClip clip(const json::Node&, std::string_view) override { return {}; }
-    bool handler(const json::Node&, std::string_view, HandlerRef&) override { return false; }
+    Sprite sprite(const json::Node& v, std::string_view field) override {
+        note(v.string, v.line, field);
+        return {};
+    }
+    AudioClip clip(const json::Node& v, std::string_view field) override {
+        note(v.string, v.line, field);
+        return {};
+    }
+    bool handler(const json::Node& v, std::string_view field, HandlerRef&) override {
+        note(v.string, v.line, field);
+        return false;
+    }
     void error(int line, std::string message) override { errors.push_back(std::to_string(line) + ": " + message); }
     int componentLine() const override { return 42; }
     Scene& scene() override { return scene_; }
@@ -43,6 +56,53 @@
     return std::move(r.document);
 }
 
+// A component with bound members of many kinds. The defaults are unusual values, so that a field
+// written by mistake shows.
+struct Probe : Component {
+    static void describe(Describe<Probe>& d) {
+        BIND_FIELD(d, speed);
+        BIND_FIELD(d, count);
+        BIND_FIELD(d, tint);
+        BIND_FIELD(d, offset);
+        BIND_FIELD(d, icon);
+        BIND_FIELD(d, click);
+        BIND_FIELD(d, onClick);
+        BIND_FIELD(d, rooms);
+        BIND_FIELD(d, door);
+        d.field("hint", &Probe::hint, true);
+        BIND_HANDLER(d, open);
+    }
+    void open() { ++opened; }
+
+    float speed = 1.5f;
+    int count = 2, opened = 0;
+    Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    Vec2 offset{7, 7};
+    Sprite icon{"old.svg"};
+    AudioClip click{"old.ogg"};
+    Event onClick;
+    std::vector<SceneObject*> rooms;
+    SceneObject *door = nullptr, *hint = nullptr;
+};
+
+// Finds a field of Probe by name and binds it, as the loader does. The type is described here and
+// not registered, since the registry is shared by the whole test program.
+struct Binding {
+    Binding() {
+        Describe<Probe> d(type);
+        Probe::describe(d);
+        type.indexNames();
+    }
+    void bind(std::string_view name, const json::Node* v) {
+        const FieldInfo* f = type.field(name);
+        ASSERT_NE(f, nullptr) << name;
+        f->bind(probe, v, ctx);
+    }
+    TypeInfo type;
+    Probe probe;
+    RecordingContext ctx;
+};
+
 }  // namespace
 
 TEST(FormatFloat, PrintsTheShortestTextThatReadsBack) {
@@ -78,6 +138,7 @@
         EXPECT_TRUE(detail::readColor(valueOf(c.json).root(), out, ctx, "tint")) << c.json;
         EXPECT_EQ(out, c.colour) << c.json;
         EXPECT_TRUE(ctx.errors.empty()) << c.json;
+        EXPECT_TRUE(ctx.asked.empty()) << c.json;
     }
 }
 
@@ -111,6 +172,8 @@
     Vec2 out;
     EXPECT_TRUE(detail::readVec2(valueOf("[-3, 4.5]").root(), out, ctx, "offset"));
     EXPECT_EQ(out, (Vec2{-3, 4.5f}));
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(ctx.asked.empty());
 }
 
 TEST(ReadNumber, NamesTheKindItGotInstead) {
@@ -155,3 +218,78 @@
         EXPECT_TRUE(ctx.asked.empty());
     }
 }
+
+TEST(BindField, AsksNothingForFieldsLeftOutUnlessRequired) {
+    Binding b;
+    for (const char* name : {"speed", "count", "tint", "offset", "icon", "click", "onClick", "hint"}) b.bind(name, nullptr);
+    EXPECT_TRUE(b.ctx.asked.empty());
+    EXPECT_EQ(b.probe.speed, 1.5f);
+    EXPECT_EQ(b.probe.count, 2);
+    EXPECT_EQ(b.probe.tint, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(b.probe.offset, (Vec2{7, 7}));
+    EXPECT_EQ(b.probe.icon.path, "old.svg");
+    EXPECT_EQ(b.probe.click.path, "old.ogg");
+    EXPECT_EQ(b.probe.hint, nullptr);
+    // A required object is looked up under the field's own name, once.
+    b.bind("door", nullptr);
+    EXPECT_EQ(b.ctx.asked, (std::vector<std::string>{"door@42 for door"}));
+    EXPECT_EQ(b.probe.door, &b.ctx.found);
+    EXPECT_TRUE(b.ctx.errors.empty());
+}
+
+TEST(BindField, AsksOncePerEntryInTheOrderWritten) {
+    struct Case {
+        const char* field;
+        const char* json;
+        std::vector<std::string> asked;
+    };
+    // The null in the list of rooms means no object and costs no lookup.
+    const Case cases[] = {
+        {"icon", "\"art/door.svg\"", {"art/door.svg@1 for icon"}},
+        {"click", "\"audio/creak.ogg\"", {"audio/creak.ogg@1 for click"}},
+        {"hint", "\"Hall/Sign\"", {"Hall/Sign@1 for hint"}},
+        {"onClick", "\"Probe.open\"", {"Probe.open@1 for onClick"}},
+        {"onClick", "[\"Probe.open\",\n\"Door.shut\"]", {"Probe.open@1 for onClick", "Door.shut@2 for onClick"}},
+        {"rooms", "[\"Hall\",\nnull,\n\"Cellar\"]", {"Hall@1 for rooms", "Cellar@3 for rooms"}},
+    };
+    for (const Case& c : cases) {
+        Binding b;
+        json::Document v = valueOf(c.json);
+        b.bind(c.field, &v.root());
+        EXPECT_EQ(b.ctx.asked, c.asked) << c.json;
+        EXPECT_TRUE(b.ctx.errors.empty()) << c.json;
+    }
+}
+
+TEST(BindField, ReadsPlainValuesWithoutAsking) {
+    Binding b;
+    json::Document speed = valueOf("-2.5"), whole = valueOf("7"), half = valueOf("2.5");
+    b.bind("speed", &speed.root());
+    b.bind("count", &whole.root());
+    EXPECT_EQ(b.probe.speed, -2.5f);
+    EXPECT_TRUE(b.ctx.errors.empty());
+    // A fraction is refused by a whole-number field, which keeps what it had.
+    b.bind("count", &half.root());
+    EXPECT_EQ(b.probe.count, 7);
+    EXPECT_EQ(b.ctx.errors, (std::vector<std::string>{"1: field 'count' needs a whole number"}));
+    EXPECT_TRUE(b.ctx.asked.empty());
+}
+
+TEST(FieldLookup, GivesThePlaceOfEachNameAndNothingForOthers) {
+    Binding b;
+    for (std::size_t i = 0; i < b.type.fields.size(); ++i) {
+        const FieldInfo& f = b.type.fields[i];
+        EXPECT_EQ(b.type.fieldIndex(f.name), static_cast<int>(i)) << f.name;
+        EXPECT_EQ(b.type.field(f.name), &f) << f.name;
+    }
+    // Near misses, and a handler's name, which is no field.
+    for (const char* other : {"Speed", "spee", "speed ", "open", ""}) {
+        EXPECT_EQ(b.type.fieldIndex(other), -1) << other;
+        EXPECT_EQ(b.type.field(other), nullptr) << other;
+    }
+    const HandlerInfo* open = b.type.handler("open");
+    ASSERT_NE(open, nullptr);
+    open->call(b.probe);
+    EXPECT_EQ(b.probe.opened, 1);
+    EXPECT_EQ(b.type.handler("speed"), nullptr);
+}
